When the body of a ParallelFor loop throws in more than one chunk, the exception that reaches the caller depends on thread timing. With several workers it is whichever was caught first, so the same bad input can report a different error from run to run, and a different one from a single-threaded run. We want the same exception on many threads as on one: the one from the lowest chunk that throws. A failure must still stop the handing out of chunks, and the rethrow must still wait until the helpers are joined.

When several workers share a loop, they claim chunk numbers from the atomic `next` and run `body` on each. If `body` throws, the catch block takes `errorMutex`, stores the exception in `error` only if `error` is still empty, and sets `failed`. The comment there says plainly that later exceptions from other workers are dropped. "Later" means later in time, not later in the range, and that is the cause of the problem.

With one thread, the loop walks `begin` upwards from 0, and the first exception leaves `body` directly. That exception always belongs to the lowest chunk that throws. So the two paths agree on results, but they can disagree on errors. That matters to callers such as the content compiler, which runs its items through ParallelFor with a chunk size of 1. Two bad items there could probably produce either message, depending on which worker finishes first.

Take a count of 100 and a chunk of 16, which gives 7 chunks, and suppose chunk 2, [32, 48), and chunk 5, [80, 96), both throw. One thread reaches chunk 2 first and reports its exception. With four workers, chunks 2 and 5 can be in progress at the same time. If chunk 5 throws first, `error` holds its exception, and the one from chunk 2 is discarded when it arrives. If chunk 2 throws first, the caller sees the exception from chunk 2. The input is the same, but the outcome differs.

The way numbers are handed out already makes a deterministic answer cheap. The counter only goes up, so when chunk c throws, every chunk below c has been claimed. If each claimed chunk below the lowest known failure is always run, then the lowest throwing chunk is certain to run too, whatever its neighbours do. All I need is to keep the exception with the smallest chunk number instead of the one that arrives first. No chunk has to be run again, and no worker has to wait for another before the joins.

I want the claim and the failure in one small class, because the guarantee rests on how they interact. `ChunkQueue` holds the counter, a limit, the mutex and the exception. The limit starts at the number of chunks and drops to the number of the lowest chunk that has failed. One comparison, the claimed number against the limit, then covers both the end of the range and an earlier failure, so the separate `failed` flag has no job left. Keeping the flag and adding a chunk number beside `error` would also work, but it would leave two pieces of state that have to agree.

In the example, if chunk 5 throws first, the limit goes from 7 to 5. Chunk 2 is already running, and when it throws, 2 is below 5, so its exception replaces the stored one and the limit becomes 2. If chunk 2 throws first, the limit goes from 7 to 2, and a later failure of chunk 5 is ignored because 5 is not below 2. Both orders end with the exception from chunk 2, which is what one thread gives. If chunk 5 is not yet claimed when the limit drops and its claimer sees the new limit, it does not run at all.

Relaxed order remains sufficient. A worker may read an old, higher limit and run a chunk that lies above a failure, but that only costs some wasted work: if that chunk throws as well, `Fail` compares again under the mutex, where the limit is current, and discards it. An old limit can never cause a needed chunk to be skipped, because the limit only drops to chunks that have really thrown, and the lowest throwing chunk is below all of those until it throws itself. The present loop has a similar window, since a worker can check `failed` just before another worker sets it and then claim one more chunk.

Another option is to give each worker its own slot for a chunk number and an exception, and to pick the smallest after the joins. A worker stops at its first exception, so one slot each would do, and storing the exception would need no lock. But it needs an array sized by the number of threads, and the shared stop signal would still be there. The mutex is taken only on failure, so I see nothing to gain from avoiding it.

The guarantee assumes that whether a chunk throws depends on the chunk and not on which worker runs it or when. A body that breaks this rule has no fixed error to report anyway. The single-threaded path needs no new logic, only a comment saying that it sets the rule the threaded path follows. The description at the top has to change as well, since "the first exception" would no longer be accurate.

A test should make a low chunk throw after a higher one has already thrown. For instance, chunk 0 can wait until chunk 1 is about to throw, sleep briefly and then throw its own exception, with two workers and a chunk size of 1. The caller should receive the exception from chunk 0. To avoid a hang if no helper can be started, the wait needs a time limit. A second case can let every chunk throw its own number and check that the caller gets 0 for several worker counts, including 1.

@@ -1,6 +1,7 @@
 /*
  * Splits a range into chunks that the calling thread and its helpers claim from an atomic counter.
- * The first exception stops further claims, and the caller rethrows it after joining the helpers.
+ * An exception stops further claims. After joining the helpers the caller rethrows the one from
+ * the lowest chunk that threw, which is the one a single thread would have met.
  */
 #include "content/ParallelFor.h"
 
@@ -33,6 +34,48 @@
     return std::min(requested, 256);
 }
 
+namespace {
+
+// Hands out the chunk numbers 0, 1, 2, ... of one loop and keeps the exception that ends it early.
+// Numbers go out in order, so when a chunk throws, every chunk before it has been claimed and is
+// run to its end. The lowest chunk that throws is thus always among those run, whatever the timing.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(size_t chunks) : limit_(chunks) {}
+
+    // Claims the next chunk number into c. False when no chunk is left to run.
+    bool Claim(size_t& c) {
+        // Relaxed order is enough: the atomic add hands out each number once, and the joins make
+        // the helpers' results visible to the caller. An outdated limit only costs a wasted chunk.
+        c = next_.fetch_add(1, std::memory_order_relaxed);
+        return c < limit_.load(std::memory_order_relaxed);
+    }
+
+    // Records the exception being handled as thrown by chunk c. Called from a catch block.
+    void Fail(size_t c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Exceptions from chunks after the lowest failed one are dropped.
+        if (c >= limit_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        limit_.store(c, std::memory_order_relaxed);
+    }
+
+    // Only for use after the joins: no helper can touch error_ then, so it is read without the
+    // mutex.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<size_t> next_{0};
+    // The lowest chunk that has thrown, or the number of chunks while none has.
+    std::atomic<size_t> limit_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void ParallelFor(int workers, size_t count, size_t chunk,
                  const std::function<void(int worker, size_t begin, size_t end)>& body) {
     if (count == 0) return;
@@ -42,31 +85,22 @@
     const int threads = static_cast<int>(
         std::min<size_t>(static_cast<size_t>(std::max(1, std::min(workers, 256))), chunks));
     if (threads == 1) {
+        // In order, so an exception leaves from the lowest chunk that throws, as it does below.
         for (size_t begin = 0; begin < count; begin += chunk)
             body(0, begin, std::min(count, begin + chunk));
         return;
     }
 
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    ChunkQueue queue(chunks);
     auto run = [&](int worker) {
+        size_t c = 0;
         try {
-            for (;;) {
-                if (failed.load(std::memory_order_relaxed)) return;
-                // Relaxed order is enough: the atomic add hands out each number once, and the
-                // joins make the helpers' results visible to the caller.
-                const size_t c = next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= chunks) return;
+            while (queue.Claim(c)) {
                 const size_t begin = c * chunk;
                 body(worker, begin, std::min(count, begin + chunk));
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(errorMutex);
-            // Later exceptions from other workers are dropped.
-            if (!error) error = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            queue.Fail(c);
         }
     };
     std::vector<std::thread> helpers;
@@ -82,8 +116,7 @@
     }
     run(0);
     for (std::thread& t : helpers) t.join();
-    // After the joins no helper can touch error, so it is read without the mutex.
-    if (error) std::rethrow_exception(error);
+    queue.RethrowFailure();
 }
 
 }  // namespace content
